Peers may hold text as wide (UTF-16) strings, but the record decoders take a wide text for a missing member. A wide user name or password refuses the login, a wide run body or date fails its decode, a wide error message, captcha or user configuration is lost, and a wide function name ends the background-run list early. Wide text should be accepted in these members and reach callers as narrow GB18030. Narrow text must read as before, and encoders keep writing narrow strings. The user configuration still ends at its first NUL; any other wide text containing a NUL stays unaccepted, because it cannot be delivered whole.

The decoders copy text out of a record with member_string, which answers only for a narrow string. The host has a second text type, VT_WSTRING, which holds UTF-16. A table can carry either type, so a peer that keeps its texts wide can build a record with the right member names and still have each text treated as absent. Nothing in the result tells the caller that the member was there with the other string type.

The consequences differ by record. In read_login, a wide username leaves u empty, so both strings are cleared and the answer is false. In run_request_read, a wide body answers false before anything is written. In datetime_reply_decode, a wide datetime answers false although the status has been read.

The quieter cases worry me more, because the decode still succeeds. status_reply_read leaves the message unset for a non-zero code when errormsg is wide. login_reply_decode tests usercfg for VT_STRING and VT_BINARY only, so a wide configuration disappears while the function answers true. A wide captcha sets has_captcha to false, which tells the caller that no captcha was sent at all.

The background-run list loses the most. Its loop breaks at the first index where the name is not VT_STRING. Suppose three runs arrive with valid handles and times, and the second name is wide. At present the list holds one run, and the third is lost too, although its own name is narrow. With the new condition all three runs are read.

I want one reading rule for text, so I add value_text, which turns a value into an optional std::string. A narrow string gives its bytes through value_bytes, a wide string gives its GB18030 conversion, and any other type gives nothing. member_text applies it to a named member, and the list loop applies it directly to an element. Since vyx_type reads a null pointer as nil, a missing member needs no separate test.

Extending member_string itself would be shorter. However, its declaration promises narrow strings only, and other record code in the plug-in probably relies on that. Changing it would widen the behaviour of readers that I have not examined. Helpers private to this file keep the change to the records decoded here, and the public signatures stay as they are.

For the conversion I use VYX_AsString, because the host defines it as giving GB18030 for a wide string, which is the narrow encoding that the interface uses. VYX_ObjToStr is no substitute, since it produces literal notation rather than the plain text. Writing a converter here would mean carrying GB18030 tables that the host already has.

The pointer that VYX_AsString returns for a wide string belongs to the calling thread and lasts until the current top-level native call returns. I therefore copy it into a std::string at once. What still has to be checked is when the host frees these conversions on a thread that runs outside any native call, such as a network thread. If they pile up there, the remedy belongs in the host, because the plug-in has no call to release them.

VYX_AsString also gives no length for the converted text. If a wide text contained a NUL, reading the result as a C string would silently shorten it. value_text therefore looks through the UTF-16 units first and answers nothing when it finds a NUL. Such a member is refused at present as well, so its result does not change. Narrow strings keep all their bytes, including a NUL, because their length is known.

The user configuration follows a different rule: its text deliberately ends at the first NUL. Refusing a wide configuration with trailing NULs would contradict what the binary and narrow forms already allow. I move that rule into config_text, which cuts narrow and binary bytes with find and takes a wide conversion up to its terminator. For a wide "a=1" followed by two NULs, user_config is unset today and becomes "a=1".

A login shows the main case. Take a table with a wide username "ann" and a narrow password "pw". Today u is empty, both output strings are cleared and the decode answers false. Afterwards the outputs are "ann" and "pw", the version is read as usual and the answer is true. If the name is the single character U+4E2D in wide form, the caller receives its two GB18030 bytes, D6 D0, exactly as a narrow sender would have supplied them.

For a run request, the body is converted before called_function_name sees it. The name is therefore found in the same narrow text that is stored in out.body, and the two cannot disagree about encoding. An empty wide body gives an empty string rather than a missing one, just as an empty narrow body does. The captcha keeps its distinction as well: a wide empty captcha now sets has_captcha to true and leaves the text unset.

The encoders need no matching change. They already produce narrow strings, and existing peers may accept nothing else, so sending wide text would risk breaking them for no gain. Only values that are refused or ignored today are read differently. One visible effect is that a login with a wide name can now succeed where a service would have treated the record as invalid.

Tests should build records with VYX_SetWString and pass them through serialise and the decoders. I would cover each text member in wide form, one non-ASCII text compared byte for byte, and a list whose middle name is wide. A wide password with an inner NUL should still be refused, and a wide usercfg should end at its NUL. An integer in place of a text must remain unaccepted, and a narrow text containing a NUL must still arrive whole, so that the wider rule does not loosen anything else.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The text of a value in the narrow GB18030 form that callers work with. A peer may send its texts
+// as narrow or as wide (UTF-16) strings, so the decoders accept both; the encoders write narrow
+// strings in any case. A value that is neither, null and nil included, gives no text.
+std::optional<std::string> value_text(const TObject* v) {
+    if (vyx_type(v) == VT_STRING) return std::string(value_bytes(v));
+    if (vyx_type(v) != VT_WSTRING) return std::nullopt;
+    const char16_t* units = VYX_AsWString(v);
+    const int32_t count = VYX_WStringLen(v);
+    // The conversion comes without a length, so a text with a NUL inside would be cut short there.
+    // Such a text counts as missing rather than being delivered in part.
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] == u'\0') return std::nullopt;
+    }
+    // The converted text belongs to the calling thread and does not last, so it is copied at once.
+    return std::string(VYX_AsString(v));
+}
+
+// The text of a record's member; none when the member is missing or is not a string.
+std::optional<std::string> member_text(VYX_State* L, const TObject* record, const char* key) {
+    return value_text(member(L, record, key));
+}
+
+// The text of a user configuration, which may also be a binary and ends at the first NUL.
+std::optional<std::string> config_text(const TObject* v) {
+    // Here a NUL is allowed in a wide string too: the conversion is read up to its first NUL,
+    // which is where the text ends anyway.
+    if (vyx_type(v) == VT_WSTRING) return std::string(VYX_AsString(v));
+    if (vyx_type(v) != VT_STRING && vyx_type(v) != VT_BINARY) return std::nullopt;
+    std::string_view bytes = value_bytes(v);
+    // The bytes "a=1" followed by two NULs give "a=1"; without a NUL, find returns npos and the
+    // whole value is taken.
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 // A fresh table record in the thread's state, serialised and released.
 template <class Fill>
 Stream encode_record(Fill&& fill) {
@@ -46,7 +80,7 @@
     if (auto code = member_int(L, value, "errorno")) out.code = *code;
     // The message is read just for a non-zero code, so an errormsg sent along with code 0 is
     // ignored.
-    if (out.code != 0) out.message = member_string(L, value, "errormsg");
+    if (out.code != 0) out.message = member_text(L, value, "errormsg");
     return true;
 }
 
@@ -107,8 +141,9 @@
 namespace {
 
 bool read_login(VYX_State* L, const TObject* v, std::string& user, std::string& password, double& ver) {
-    auto u = member_string(L, v, "username");
-    auto p = member_string(L, v, "password");
+    // Each may be narrow or wide on its own; both reach the caller as narrow text.
+    auto u = member_text(L, v, "username");
+    auto p = member_text(L, v, "password");
     // Both fields are required. When one is missing, both strings are cleared so that no half-read
     // pair remains, and ver keeps its old value.
     if (!u || !p) {
@@ -138,16 +173,16 @@
     HostValue v(L);
     if (!decode_payload(L, payload, v) || !table_of(v.get())) return false;
     if (!read_login(L, v.get(), out.user, out.password, out.ver)) return false;
-    auto captcha = member_string(L, v.get(), "captcha");
+    auto captcha = member_text(L, v.get(), "captcha");
     // Presence and content are kept apart: no captcha member gives false and no text, an empty one
-    // gives true and no text, and "ab12" gives true and "ab12".
+    // gives true and no text, and "ab12" gives true and "ab12", whether it was sent narrow or wide.
     out.has_captcha = captcha.has_value();
     out.captcha.reset();
     if (captcha && !captcha->empty()) out.captcha = std::move(captcha);
     // These two are optional; a missing one does not fail the decode, and it replaces whatever out
     // held before.
-    out.hinf = member_string(L, v.get(), "hinf");
-    out.sinfo = member_string(L, v.get(), "sinfo");
+    out.hinf = member_text(L, v.get(), "hinf");
+    out.sinfo = member_text(L, v.get(), "sinfo");
     return true;
 }
 
@@ -158,13 +193,9 @@
     if (!decode_payload(L, payload, v) || !table_of(v.get())) return false;
     // The result can be ignored because v was just shown to hold a table.
     status_reply_read(L, v.get(), out.status);
-    TObject* cfg = member(L, v.get(), "usercfg");
-    if (vyx_type(cfg) == VT_STRING || vyx_type(cfg) == VT_BINARY) {
-        std::string_view bytes = value_bytes(cfg);
-        // The text ends at the first NUL, so the bytes "a=1" followed by two NULs give "a=1";
-        // without a NUL, find returns npos and the whole value is taken.
-        out.user_config = std::string(bytes.substr(0, bytes.find('\0')));
-    }
+    // A configuration that is missing or of another type leaves user_config unset and does not
+    // fail the decode.
+    out.user_config = config_text(member(L, v.get(), "usercfg"));
     return true;
 }
 
@@ -194,7 +225,7 @@
     if (!decode_payload(L, payload, v)) return false;
     status = {};
     if (!status_reply_read(L, v.get(), status)) return false;
-    auto text = member_string(L, v.get(), "datetime");
+    auto text = member_text(L, v.get(), "datetime");
     // The status is already set at this point, so after a false answer caused by a missing date
     // the caller can still read the error code.
     if (!text) return false;
@@ -240,7 +271,9 @@
 
 bool run_request_read(const TObject* value, RunRequestText& out) {
     VYX_State* L = thread_host_state();
-    auto body = member_string(L, value, "body");
+    // A wide body is converted here, so the name below is looked up in the same narrow text that
+    // is stored as the body.
+    auto body = member_text(L, value, "body");
     if (!body) return false;
     // The name has to be worked out before the body is moved into out on the next line.
     out.name = called_function_name(*body);
@@ -354,12 +387,13 @@
         TObject* n = list_element(names, i);
         TObject* s = list_element(submits, i);
         TObject* e = list_element(elapsed, i);
+        // A name may be narrow or wide, and one list may mix the two.
+        auto name = value_text(n);
         // The lists run in parallel, and the first index where one lacks an element of the
         // expected type ends the reading. Three handles beside two names give two runs.
-        if (vyx_type(h) != VT_REAL || vyx_type(n) != VT_STRING || vyx_type(s) != VT_INT ||
-            vyx_type(e) != VT_INT)
+        if (vyx_type(h) != VT_REAL || !name || vyx_type(s) != VT_INT || vyx_type(e) != VT_INT)
             break;
-        out.runs.push_back({vyx_payload_real(h), std::string(value_bytes(n)), vyx_payload_int(s),
+        out.runs.push_back({vyx_payload_real(h), std::move(*name), vyx_payload_int(s),
                             vyx_payload_int(e)});
     }
     return true;
